When a pinwheel test fails, the output hardly helps: a case is labelled with a bare number such as 13, an ignored click surfaces only in later checks, and a collider left on is not tied to its pinwheel. Failures should say which case, click or pinwheel went wrong.

The solving test labels each case by packing its turns into one integer, so turns of 1, 2 and 3 read 123, while 0, 1 and 3 read 13 because the leading zero disappears. The starting directions are not in the label at all, although they decide what the turns lead to. A reader of a failure has to go back to the comment to decode the number, and then to the table of cases to find the starts.

Turn has a similar weakness. It clicks, waits a little more than kTurnSeconds and checks nothing, so a click that does not count only shows up later as a false PinsAreInRightOrder, with no hint of which pinwheel fell short. The check on the disabled colliders also runs over pins without saying which element failed.

I spell the case out with engine::Log::Format, giving the three starts in degrees and the three click counts. For starts of Down, Up, Up and turns of 0, 1, 3, the label changes from 13 to "pins start at 270, 90, 90 degrees and take 0, 1, 3 clicks". In Turn I read the direction before the click and expect it a quarter further on after the wait. The values of Direction are degrees, so the comparison is plain integer arithmetic, and the remainder by 360 covers the wrap from Down at 270 to Right at 0. Casting to int also makes a failure print degrees. I could put this check after each call to Turn instead, but then it could not tell which of several clicks was lost.

I use EXPECT_EQ there rather than an assertion, since an ASSERT in a helper returns only from the helper and the test would carry on anyway. The messages use the index into pins, which is also what Turn takes, rather than the pinwheel's number, because pins[2] is pinwheel 4. The existing conditions stay as strict as they are, and the added one follows from the rule that a click turns a pinwheel a quarter.

@@ -202,8 +202,12 @@
     // ignored and would leave the pinwheel short.
     void Turn(int pin, int times) {
         for (int i = 0; i < times; ++i) {
+            // The directions are degrees, so a click that counted adds 90, and Down wraps to Right.
+            const int before = static_cast<int>(pins[pin]->PinkWingDirection);
             LeftClick(*pins[pin]);
             StepSeconds(Level3LogicPin::kTurnSeconds + 0.05f);
+            EXPECT_EQ(static_cast<int>(pins[pin]->PinkWingDirection), (before + 90) % 360)
+                << "click " << i + 1 << " of " << times << " on pins[" << pin << "] did not turn it a quarter";
         }
     }
 };
@@ -234,15 +238,18 @@
     // A quarter turns Right to Up, Up to Left, Left to Down, Down to Right; no case is solved early.
     const Case cases[] = {{{Dir::Up, Dir::Up, Dir::Up}, {1, 2, 3}}, {{Dir::Down, Dir::Up, Dir::Up}, {1, 1, 2}}, {{Dir::Down, Dir::Up, Dir::Up}, {0, 1, 3}}};
     for (const Case& c : cases) {
-        // Packs the turns into one number for the failure message: {1, 2, 3} reads 123 and {0, 1,
-        // 3} reads 13.
-        SCOPED_TRACE(c.turns[0] * 100 + c.turns[1] * 10 + c.turns[2]);
+        // Two cases share their starting directions, so the failure message gives the clicks too.
+        SCOPED_TRACE(engine::Log::Format("pins start at {0}, {1}, {2} degrees and take {3}, {4}, {5} clicks",
+                                         static_cast<int>(c.first[0]), static_cast<int>(c.first[1]),
+                                         static_cast<int>(c.first[2]), c.turns[0], c.turns[1], c.turns[2]));
         Build(c.first[0], c.first[1], Dir::Up, c.first[2]);
         for (int p = 0; p < 3; ++p) Turn(p, c.turns[p]);
         EXPECT_TRUE(puzzle->PinsAreInRightOrder);
         EXPECT_TRUE(wheelCollider->enabled()) << "the wheel can be taken";
         EXPECT_TRUE(spin->enabled()) << "the pinwheels spin";
-        for (auto* pin : pins) EXPECT_FALSE(pin->gameObject().GetComponent<engine::Collider2D>()->enabled());
+        for (int p = 0; p < 3; ++p)
+            EXPECT_FALSE(pins[p]->gameObject().GetComponent<engine::Collider2D>()->enabled())
+                << "the collider of pins[" << p << "] is still on after the solution";
         // Pinwheel 4 is turned last and at least twice in every case, so it is the one whose
         // finished turn solves the puzzle.
         EXPECT_FALSE(pins[2]->RotationIsAllowed) << "the pinwheel that completed the solution stays locked";
